Items can be handed to another program while they still have no local path. The data object then puts an empty entry in the file list. An empty entry ends a drop list, so a receiver loses all the files after it. The object also promises contents for such an item, although there is no file to read. The file list should hold only real paths. It should be refused, and not advertised, when no item has one. Contents should be refused for an item without a path, and advertised only under an index that can be served. Descriptors must keep one record per item.

The data object answers for a list of items, and each item has a `fullPath()`. That path is empty while the item's directory or its file name is empty, so an empty string here is a documented state and not corruption. `localPaths` copies `fullPath()` for every element of `items_` without looking at it, so an item in that state contributes an empty string to the result.

This matters because of the layout that `buildFileDropList` writes: a header, every path with its terminating zero, then one more zero. A reader of that layout finds the end of the list by meeting an empty string. An empty path in the middle therefore looks exactly like the end, and the paths behind it are lost without any error.

Take three items whose paths are `/tmp/qb/a.txt`, the empty string and `/tmp/qb/c.txt`. Today `localPaths` returns three strings. After the 20-byte header, the block holds 14 bytes for the first path with its zero, then a lone zero for the empty path, and only then the third path. A receiver takes `/tmp/qb/a.txt` and stops. The user has handed over two usable files and gets one.

The same state causes a second wrong answer. In `classify`, a request for contents is accepted when the medium fits and `lindex` lies inside `items_`. For the three items above, `lindex` 1 passes that test, so `GetData` constructs a `QBStream` on an empty path and reports success. The stream opens its file on first use, so the failure probably shows only when the receiver starts to read, which is later than it needs to be.

The simplest repair is to skip empty paths in `localPaths`, and this is the right place for the list itself. `QBMimeData` also builds its URI list and its copied-files list from `localPaths`, so filtering inside `buildFileDropList` would leave those two forms with an empty entry. Filtering at the source gives all of them the same set of files, still in item order.

Skipping alone is not enough, though. If no item has a path, the filtered list is empty, and `classify` would still answer `Served::FileList` for it. A receiver would be told that a file list is available and would get one with no files, instead of moving on to another format. So I let `classify` choose the file list only if at least one item has a local path. Otherwise `served` stays `Served::Nothing`, which the callers already turn into `DV_E_FORMATETC`.

It is tempting to drop items without a path from every form, for instance in the constructor. That would shorten `items_` and make all three forms agree trivially. However, the object would then silently forget items that it was given, and a name that the descriptors can still report would vanish. `describedFiles` is also bound by the rule that record i belongs to `lindex` i, so filtering only there would shift the records against the contents. The descriptors therefore keep one record per item, and only the comment there changes, to say that a missing path is no reason to skip.

For the contents I move the index test into a small function, `isStreamable`, and add the path test to it. The order of the checks matters: the sign comes first, then the upper bound, and `items[lindex]` is read only after both have passed. With the three example items, `lindex` 0 and 2 still give a stream, `lindex` 1 now gives `DV_E_FORMATETC`, and -1 and 3 are refused as before. The comment about the cast moves along with the test, because it currently stands in the descriptor branch, where no index is examined.

I keep the refusal in `classify` and do not add a check next to the `QBStream` allocation. `classify` is shared by `GetData` and `QueryGetData`, so a check in `GetData` alone would let the query say yes and the real request say no. The comment in the contents case has to mention the path as well, since the code there now relies on `classify` for both facts.

`EnumFormatEtc` needs the same knowledge. Today it adds `CF_HDROP`, the descriptor format and the contents format unconditionally, so it would go on advertising a file list that is then refused. I make the first and the last of these depend on there being an item with a local path. The descriptor format stays unconditional, because `classify` serves it whatever the paths are.

The index listed for the contents deserves some care. It is always 0 at present. Suppose that the first item has no path and the second one has `/tmp/qb/b.txt`. If the record kept index 0, a receiver that passed it straight to `QueryGetData` would now be refused, although contents do exist. Therefore `firstLocalIndex` returns the position of the first item with a path, here 1, and the record carries that value. When the first item has a path, the value is 0, exactly as it is now. A result of -1 means that there is no such item, and this one function answers both questions.

An object with no items at all falls under the same rule. It has no path, so it stops offering a file list and contents, and a request for the file list gets `DV_E_FORMATETC` instead of an empty list. I consider that the correct answer. Whether any caller ever builds such an object still has to be checked, but one that did would have had no file to deliver anyway.

I deliberately test only whether the path is empty, not whether the file exists on disk. A path can be known before its file has been written, and checking the disk would change the answer for items that have a proper path. It would also tie the advertised formats to the moment of the call. The helpers are free functions in an unnamed namespace, because they need only the items, and the class declaration can then stay as it is.

Tests should pin down the mixed case first: with a path, no path and a path, `localPaths` has two entries, `describedFiles` has three, and `lindex` 1 is refused by both `GetData` and `QueryGetData` while 0 and 2 succeed. A second test should put the item without a path first and expect the contents record to carry index 1. A third should use only items without a path and expect the enumerator to yield just the descriptor format. Objects whose items all have paths must still list the same three formats in the same order, with indices -1, 0 and 0.

@@ -2,7 +2,9 @@
  * Answers a receiver's requests for the stored files in three forms. GetData and QueryGetData both
  * let classify decide which form a request means; GetData then builds the data anew on each call,
  * while QueryGetData only reports the answer. A receiver takes the descriptors to learn names and
- * sizes, then asks for the contents one index at a time, and both follow the order of items_.
+ * sizes, then asks for the contents one index at a time, and both follow the order of items_. An
+ * item without a local path keeps its descriptor, so that the indices stay in step, but it is left
+ * out of the file list and has no contents to stream.
  */
 #include "shell/QBDataObject.h"
 
@@ -16,6 +18,34 @@
 #include "shell/QBStream.h"
 
 namespace qb::com {
+
+namespace {
+
+// The path is empty while the item's directory or file name is. Such an item has no file that could
+// be listed or streamed.
+bool hasLocalPath(const MailBase& item) { return !item.fullPath().empty(); }
+
+// The index of the first item with a local path, or -1 when no item has one.
+std::int32_t firstLocalIndex(const std::vector<MailRef<MailBase>>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (hasLocalPath(*items[i])) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Whether lindex names an item whose contents can be streamed. With three items that all have a
+// local path, 0 to 2 is accepted.
+bool isStreamable(const std::vector<MailRef<MailBase>>& items, std::int32_t lindex) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (lindex < 0 || static_cast<size_t>(lindex) >= items.size()) {
+    return false;
+  }
+  return hasLocalPath(*items[lindex]);
+}
+
+}  // namespace
 
 QBDataObject::QBDataObject(const std::vector<MailRef<MailBase>>& items) : items_(items) {
   logMessage(LogLevel::Debug2, "QBDataObject created");
@@ -36,25 +66,29 @@
 
 std::vector<std::string> QBDataObject::localPaths() const {
   std::vector<std::string> paths;
+  // An empty path would end the file-drop list early, and the receiver would miss every file
+  // behind it.
   for (const MailRef<MailBase>& item : items_) {
-    paths.push_back(item->fullPath());
+    if (hasLocalPath(*item)) {
+      paths.push_back(item->fullPath());
+    }
   }
   return paths;
 }
 
 std::vector<DescribedFile> QBDataObject::describedFiles() const {
   std::vector<DescribedFile> files;
-  // No item may be skipped or reordered here: record i must describe the item that GetData streams
-  // for lindex i.
+  // No item may be skipped or reordered here, not even one without a local path: record i must
+  // describe the item that lindex i means in GetData.
   for (const MailRef<MailBase>& item : items_) {
     files.push_back({item->fileName(), deliveredSize(*item)});
   }
   return files;
 }
 
-// S_OK alone does not mean the request can be served: an unknown format, medium or index gives
-// S_OK with Served::Nothing, which the callers turn into DV_E_FORMATETC. Only a wrong aspect fails
-// here, and it is tested before the format.
+// S_OK alone does not mean the request can be served: an unknown format, medium or index, or a
+// local path that is needed but missing, gives S_OK with Served::Nothing, which the callers turn
+// into DV_E_FORMATETC. Only a wrong aspect fails here, and it is tested before the format.
 HRESULT QBDataObject::classify(const FORMATETC* format, Served& served) const {
   served = Served::Nothing;
   if ((format->dwAspect & DVASPECT_CONTENT) == 0) {
@@ -62,15 +96,16 @@
   }
   // tymed is a set of bits, so a receiver that accepts several media is served as long as the one
   // used here is among them.
-  if (format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0) {
+  if (format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 &&
+      firstLocalIndex(items_) >= 0) {
+    // One local path is enough, as localPaths leaves out the items that have none.
     served = Served::FileList;
   } else if (format->cfFormat == fileGroupDescriptorFormat() &&
              (format->tymed & TYMED_HGLOBAL) != 0) {
-    // With three items, lindex 0 to 2 is accepted. The sign is tested before the cast, which would
-    // turn -1 into a huge index.
+    // Names and sizes can be told without a local path.
     served = Served::Descriptors;
   } else if (format->cfFormat == fileContentsFormat() && (format->tymed & TYMED_ISTREAM) != 0 &&
-             format->lindex >= 0 && static_cast<size_t>(format->lindex) < items_.size()) {
+             isStreamable(items_, format->lindex)) {
     served = Served::Contents;
   }
   return S_OK;
@@ -102,8 +137,9 @@
       return S_OK;
     }
     case Served::Contents: {
-      // The index needs no further check, as classify has matched it against items_. A failed
-      // allocation becomes an error code instead of an exception, and the medium then stays empty.
+      // The index and the item's local path need no further check, as classify has tested both. A
+      // failed allocation of the stream becomes an error code instead of an exception, and the
+      // medium then stays empty.
       auto* stream = new (std::nothrow) QBStream(items_[format->lindex]->fullPath());
       if (stream == nullptr) {
         return E_OUTOFMEMORY;
@@ -160,14 +196,21 @@
   if (formats == nullptr) {
     return E_OUTOFMEMORY;
   }
-  // The file list is offered as a whole, with index -1. The contents are listed once with index 0,
-  // not once per item; the receiver passes the other indices itself.
-  formats->add(CF_HDROP, TYMED_HGLOBAL, -1);
-  logMessage(LogLevel::Debug2, "HDROP format enabled");
+  // Only what classify would serve is offered, so the file list and the contents both need an item
+  // with a local path. The file list is offered as a whole, with index -1.
+  const std::int32_t firstLocal = firstLocalIndex(items_);
+  if (firstLocal >= 0) {
+    formats->add(CF_HDROP, TYMED_HGLOBAL, -1);
+    logMessage(LogLevel::Debug2, "HDROP format enabled");
+  }
   formats->add(fileGroupDescriptorFormat(), TYMED_HGLOBAL, 0);
   logMessage(LogLevel::Debug2, "FILEDESCRIPTOR format enabled");
-  formats->add(fileContentsFormat(), TYMED_ISTREAM, 0);
-  logMessage(LogLevel::Debug2, "FILECONTENTS format enabled");
+  // The contents are listed once, not once per item; the receiver passes the other indices itself.
+  // The index listed is 0 unless the first item has no local path.
+  if (firstLocal >= 0) {
+    formats->add(fileContentsFormat(), TYMED_ISTREAM, firstLocal);
+    logMessage(LogLevel::Debug2, "FILECONTENTS format enabled");
+  }
   *result = formats;
   return S_OK;
 }
